The store keeps a text longer than `PreferenceFile::kLargeTextChars` in a file of its own, and such a text can be let go of in memory and read back. These tests check none of this, so a node list could be lost or misread unnoticed.

Please cover which texts get such a file, reading them after `letGo()`, on demand and as UTF-8, a missing file, and a refused save followed by a retry. Also cover unrelated small changes, replacement and removal, a second process, and access through `prefs::nodeList`. Program behaviour and the existing checks stay as they are.

The store has two ways of keeping a text. A short one sits inside the store's own file, while one longer than `PreferenceFile::kLargeTextChars` gets a separate file beside it, which the store names. The second way brings states that a short text never has: the value may be on disk only, it may be dropped from memory with `letGo()`, and it may be read later on a worker. The cases here compare values in memory and on disk, but they never look at those separate files or call `letGo()`, `readString()` or `readUtf8()`.

This matters because `prefs::readOnDemandKeys()` names the user record and the node list, which can grow to tens of megabytes. If letting go of such a value dropped the only copy, or if saving a flag forgot the file, the user would lose data without any error. The contract is already written down in the comments on `PreferenceFile` and `SpUtil`, so I can pin it without touching the program.

The retry case shows the gap well. In round 0 it stores `token-0`, which has 7 characters, so the token stays inside the store's file and only that file is retried. With the text `round 0 ` followed by 65536 letters, the value has 65544 characters and needs its own file. The same outage then covers both files, and the retry has to bring both to disk.

I extend that case instead of building a second outage, because blocking the folder and counting toasts is already done there. While the folder is blocked, `letGo()` must answer false, since memory holds the only current copy. In round 1 an older version of the text exists on disk, which makes the check stricter: an outdated file must not count as holding the value. After the retry lands, letting go must succeed and `getString()` must still give this round's text. The comment that says the next attempt writes both values has to change, because there are now three.

For the size limit I want exact neighbours. A text of 65536 characters must stay in the store and one of 65537 must get its own file, because the documented rule is "longer than". I use ASCII letters for this pair so that characters and bytes agree and the case does not depend on which of them is counted.

To find a separate file I search the folder for a file whose content equals the expected UTF-8 bytes. `Loaded::valueFiles` also maps keys to files, but its comment does not say whether it holds a name or a path. Searching by content avoids that question and also proves that the bytes on disk are the right ones. I use `valueFiles` only for its keys.

The other large texts begin with a short mark, often with an accented letter. `héllo ` has 6 characters and 7 bytes in UTF-8, so with 65536 letters after it the text has 65542 characters and 65543 bytes. A reader that confuses the two lengths would cut the text or give wrong characters. I compare these texts with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print two strings of this size on a failure.

Texts handed over as UTF-8 need one more precaution. `typeIdOf()` reports a stored `QByteArray` as a `QString`, so the store probably keeps large ones as bytes internally, and `Loaded::values` may hold either type. The checks on loaded large values therefore go through `toString()`, whereas the public `getData()` must answer a real `QString`. A short text and a large one go through the same loop, so both sides of the limit are covered.

Loading on demand has its own rule: only large texts under the given keys stay in their files. I request one large and one short key, and leave a second large key out of the request. Only the requested large text may appear in `onDisk`; the other two must be in `values`. After adopting that result, I change the short value and save. The large text has never been in memory at that point, so finding it again in a fresh load shows that the save keeps the name of its file.

A let-go text whose file has disappeared is the failure case. `value()` must then be invalid and `readUtf8()` must give none, as both are documented. I check this on `PreferenceFile` directly, because the comments on `SpUtil` do not state what its default does there. Storing a new text must bring the key back into use.

The claim that a small change writes a small file can be checked with the existing `FolderEvents`, so that case has to come after the class. I save three whole numbers and expect no event on the large text's file. An empty event list would also result from a broken watch, so I then replace the large text and require events on its file. The first version must be gone afterwards, and replacing the text by a short one must leave no separate file either. I run `load()` before looking for leftovers, because it is documented to remove value files that no store names.

For a restart I use the helper's `read` mode, whose result is already a JSON object of type names and values. I take that object once after `write`, put the large text under `text`, and read again. Only the `text` entry may differ, so the comparison also shows that the six small values survive. Reusing this mode avoids any change to the helper program.

Finally, `prefs::nodeList` is what the App really uses, so I exercise its declaration on the shared store: `set()`, `letGo()`, `value()`, `read()`, `readUtf8()`, `setUtf8()` and `reset()`. The revision must change when the text is replaced, because it is the documented sign of another value. The case ends with a reset, which leaves the key absent for whatever runs later, and it checks that no file still holds the old text.

The supporting changes are small. `await` gets overloads for `QString` and for an optional `QByteArray`, following the rule that the task's result type picks the overload, and the latter calls for `<optional>`. Every expectation rests on documented behaviour, and I leave out points that the comments do not settle, such as what a second `letGo()` in a row answers.

@@ -5,7 +5,9 @@
  * after it; the fresh-install test therefore has to come before the tests that store the keys it
  * reads. PreferenceStoreTest builds stores on temporary paths instead. SpUtilProcesses starts a
  * helper program with its own config home, for what one process cannot show: restarts, first use
- * of a closed store and being killed during a save.
+ * of a closed store and being killed during a save. Texts over PreferenceFile::kLargeTextChars are
+ * kept in files of their own beside the store; their tests look at those files as well as at the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,6 +43,8 @@
 // moved in.
 QVariant await(QCoro::Task<QVariant> task) { return QCoro::waitFor(std::move(task)); }
 bool await(QCoro::Task<bool> task) { return QCoro::waitFor(std::move(task)); }
+QString await(QCoro::Task<QString> task) { return QCoro::waitFor(std::move(task)); }
+std::optional<QByteArray> await(QCoro::Task<std::optional<QByteArray>> task) { return QCoro::waitFor(std::move(task)); }
 
 // What a second reader finds in the shared store's file.
 QHash<QString, QVariant> sharedOnDisk() {
@@ -48,6 +54,25 @@
     auto loaded = PreferenceFile::load(PreferenceStore::defaultPath());
     EXPECT_TRUE(loaded.ok);
     return loaded.values;
+}
+
+// A text that is kept in a file of its own: `mark`, which must not be empty, and as many letters as
+// the store's own file still takes. Compare such texts with EXPECT_TRUE(a == b), because EXPECT_EQ
+// would print both of them in full.
+QString largeText(const QString &mark) {
+    return mark + QString(PreferenceFile::kLargeTextChars, QLatin1Char('x'));
+}
+
+// The names of the files in `folder` whose whole content is `bytes`. Looking for the content leaves
+// open how the store names the files of large texts.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes) {
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) names << info.fileName();
+    }
+    return names;
 }
 
 // Runs the helper program with its own config home; its standard output.
@@ -177,6 +202,56 @@
     // pending value to disk before it returns.
     ASSERT_TRUE(PreferenceStore::shared().flush());
     EXPECT_EQ(sharedOnDisk().value(prefs::connected.key()), QVariant(true));
+}
+
+TEST(SpUtil, ALargeTextReadsTheSameOnceItIsLetGoOf) {
+    QCoro::waitFor(SpUtil::getInstance());
+    const QString text = largeText("héllo ");
+    auto pending = SpUtil::putString("largeText", text);
+    // Until the save is done, memory holds the only copy.
+    EXPECT_FALSE(SpUtil::letGo("largeText"));
+    ASSERT_TRUE(await(std::move(pending)));
+
+    const quint64 revision = SpUtil::revision("largeText");
+    ASSERT_TRUE(SpUtil::letGo("largeText"));
+    EXPECT_EQ(SpUtil::typeIdOf("largeText"), QMetaType::QString);
+    EXPECT_TRUE(SpUtil::getString("largeText") == text);
+    EXPECT_TRUE(await(SpUtil::readString("largeText")) == text);
+    EXPECT_TRUE(await(SpUtil::readUtf8("largeText")) == text.toUtf8());
+    EXPECT_TRUE(await(SpUtil::getData("largeText", SpKind::Text)).toString() == text);
+    EXPECT_EQ(SpUtil::getInt("largeText", -1), -1);
+    // Neither letting go nor reading is a change of the value.
+    EXPECT_EQ(SpUtil::revision("largeText"), revision);
+
+    // A key whose value is on disk only can be removed like any other.
+    ASSERT_TRUE(await(SpUtil::remove("largeText")));
+    EXPECT_EQ(SpUtil::typeIdOf("largeText"), QMetaType::UnknownType);
+    EXPECT_NE(SpUtil::revision("largeText"), revision);
+    EXPECT_EQ(SpUtil::getString("largeText", "def"), QString("def"));
+    EXPECT_FALSE(sharedOnDisk().contains("largeText"));
+}
+
+TEST(SpUtil, ATextGivenAsUtf8IsATextLikeAnyOther) {
+    QCoro::waitFor(SpUtil::getInstance());
+    // The first is kept in the store's own file, the second in a separate one.
+    for (const QString &text : {QString("héllo"), largeText("é ")}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(await(SpUtil::putUtf8("utf8Text", text.toUtf8())));
+        EXPECT_TRUE(SpUtil::getString("utf8Text") == text);
+        EXPECT_TRUE(await(SpUtil::readString("utf8Text")) == text);
+        EXPECT_TRUE(await(SpUtil::readUtf8("utf8Text")) == text.toUtf8());
+        // The form it was given in does not show in its type.
+        EXPECT_EQ(SpUtil::typeIdOf("utf8Text"), QMetaType::QString);
+        EXPECT_EQ(await(SpUtil::getData("utf8Text", SpKind::Any)).typeId(), QMetaType::QString);
+        EXPECT_TRUE(sharedOnDisk().value("utf8Text").toString() == text);
+    }
+
+    // An absent key and a value of another kind have no UTF-8 and read as the default.
+    ASSERT_TRUE(await(SpUtil::putInt("utf8Whole", 3)));
+    EXPECT_FALSE(await(SpUtil::readUtf8("utf8Whole")).has_value());
+    EXPECT_FALSE(await(SpUtil::readUtf8("utf8Absent")).has_value());
+    EXPECT_EQ(await(SpUtil::readString("utf8Whole", "def")), QString("def"));
+    EXPECT_EQ(await(SpUtil::readString("utf8Absent", "def")), QString("def"));
 }
 
 // The shared store's folder cannot take a save until it is given back: the folder is moved
@@ -242,6 +317,12 @@
         // A sign-in and a settings change: shown as done at once, refused by the disk.
         EXPECT_FALSE(await(SpUtil::putString("retriedToken", QStringLiteral("token-%1").arg(round))));
         EXPECT_FALSE(await(SpUtil::putBool("retriedFlag", round == 0)));
+        // A text with a file of its own is refused as well. It must stay in memory: in the second
+        // round the disk holds only the text of the first.
+        const QString large = largeText(QStringLiteral("round %1 ").arg(round));
+        EXPECT_FALSE(await(SpUtil::putString("retriedLarge", large)));
+        EXPECT_FALSE(SpUtil::letGo("retriedLarge"));
+        EXPECT_TRUE(SpUtil::getString("retriedLarge") == large);
         // The refused write stays in memory, so readers see the new value while the disk still
         // lacks it.
         EXPECT_EQ(SpUtil::getBool("retriedFlag"), round == 0);
@@ -249,7 +330,7 @@
         EXPECT_FALSE(landed());
         EXPECT_EQ(toasts->toasts, QStringList{S::current().preferences_save_failed()}) << "told once, not per attempt";
 
-        // Space comes back: with no further change the next attempt writes both.
+        // Space comes back: with no further change the next attempt writes all three.
         disk.giveBack();
         // Nothing is written after the folder returns, so a successful save here can only come
         // from a retry.
@@ -257,6 +338,10 @@
         const auto values = sharedOnDisk();
         EXPECT_EQ(values.value("retriedToken"), QVariant(QStringLiteral("token-%1").arg(round)));
         EXPECT_EQ(values.value("retriedFlag"), QVariant(round == 0));
+        EXPECT_TRUE(values.value("retriedLarge").toString() == large);
+        // Now that its file holds this round's text, the copy in memory may go.
+        EXPECT_TRUE(SpUtil::letGo("retriedLarge"));
+        EXPECT_TRUE(SpUtil::getString("retriedLarge") == large);
         EXPECT_EQ(toasts->toasts.size(), 1);
     }
     // The store outlives this test, so the recorder and the short delays must not stay behind for
@@ -333,6 +418,90 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"store.json.unreadable-*"}).size(), 1);
     ASSERT_EQ(warnings.lines().size(), 1);
     EXPECT_TRUE(warnings.lines().first().contains("unreadable"));
+}
+
+TEST(PreferenceStoreTest, OnlyATextOverTheLimitGetsAFileOfItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    // Plain letters, so that the length in characters is also the length in bytes.
+    const QString atLimit(PreferenceFile::kLargeTextChars, QLatin1Char('a'));
+    const QString overLimit(PreferenceFile::kLargeTextChars + 1, QLatin1Char('b'));
+    {
+        PreferenceFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.setValue("atLimit", atLimit));
+        ASSERT_TRUE(file.setValue("overLimit", overLimit));
+        ASSERT_TRUE(file.flush());
+    }
+    const auto loaded = PreferenceFile::load(path);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.valueFiles.keys(), QStringList{"overLimit"});
+    EXPECT_TRUE(filesHolding(dir.path(), atLimit.toUtf8()).isEmpty());
+    EXPECT_EQ(filesHolding(dir.path(), overLimit.toUtf8()).size(), 1);
+    // Where a text is kept makes no difference to a plain load.
+    EXPECT_TRUE(loaded.values.value("atLimit").toString() == atLimit);
+    EXPECT_TRUE(loaded.values.value("overLimit").toString() == overLimit);
+}
+
+TEST(PreferenceStoreTest, ALargeTextReadOnDemandStaysInItsFileUntilAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    const QString big = largeText("big é ");
+    const QString other = largeText("other ");
+    {
+        PreferenceFile seed(path);
+        ASSERT_TRUE(seed.open());
+        ASSERT_TRUE(seed.setValue("big", big));
+        ASSERT_TRUE(seed.setValue("other", other));
+        ASSERT_TRUE(seed.setValue("little", QStringLiteral("v")));
+        ASSERT_TRUE(seed.flush());
+    }
+    // "little" has no file to stay in, and "other" is not asked to stay in its own: both are read.
+    auto loaded = PreferenceFile::load(path, {"big", "little"});
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.onDisk.values(), QStringList{"big"});
+    EXPECT_FALSE(loaded.values.contains("big"));
+    EXPECT_TRUE(loaded.values.value("other").toString() == other);
+    EXPECT_EQ(loaded.values.value("little").toString(), QString("v"));
+
+    PreferenceFile file(path);
+    ASSERT_TRUE(file.adopt(std::move(loaded)));
+    EXPECT_TRUE(file.contains("big"));
+    EXPECT_EQ(file.keys().size(), 3);
+    EXPECT_EQ(file.typeIdOf("big"), QMetaType::QString);
+
+    // A save of something else keeps the text, although this object has not read it yet.
+    ASSERT_TRUE(file.setValue("little", QStringLiteral("changed")));
+    ASSERT_TRUE(file.flush());
+    const auto after = PreferenceFile::load(path);
+    EXPECT_EQ(after.values.value("little").toString(), QString("changed"));
+    EXPECT_TRUE(after.values.value("big").toString() == big);
+
+    EXPECT_TRUE(file.value("big").toString() == big);
+    EXPECT_TRUE(await(file.readValue("big")).toString() == big);
+    EXPECT_TRUE(await(file.readUtf8("big")) == big.toUtf8());
+}
+
+TEST(PreferenceStoreTest, ALetGoTextWhoseFileIsGoneHasNoValueUntilItIsSetAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    const QString lost = largeText("lost ");
+    PreferenceFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.setValue("big", lost));
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.letGo("big"));
+    const QStringList names = filesHolding(dir.path(), lost.toUtf8());
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_TRUE(QFile::remove(dir.filePath(names.first())));
+    EXPECT_FALSE(file.value("big").isValid());
+    EXPECT_FALSE(await(file.readUtf8("big")).has_value());
+
+    const QString again = largeText("again ");
+    ASSERT_TRUE(file.setValue("big", again));
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(file.value("big").toString() == again);
+    EXPECT_TRUE(PreferenceFile::load(path).values.value("big").toString() == again);
 }
 
 TEST(SpUtilProcesses, ValuesKeepTheirKindAcrossARestart) {
@@ -356,6 +525,23 @@
     EXPECT_EQ(got, expected) << QJsonDocument(got).toJson().toStdString();
 }
 
+TEST(SpUtilProcesses, ALargeTextIsReadByAnotherProcess) {
+    Child child;
+    child.run("write");
+    // What the helper reads before the change; afterwards only the entry of "text" may differ.
+    QJsonObject expected = QJsonDocument::fromJson(child.run("read").toUtf8()).object();
+    const QString text = largeText("héllo ");
+    {
+        PreferenceFile file(child.storePath());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.setValue("text", text));
+        ASSERT_TRUE(file.flush());
+    }
+    expected.insert("text", QJsonArray{"QString", text});
+    const QJsonObject got = QJsonDocument::fromJson(child.run("read").toUtf8()).object();
+    EXPECT_TRUE(got == expected);
+}
+
 TEST(SpUtilProcesses, TenConcurrentFirstUsesOpenTheStoreOnce) {
     Child child;
     {
@@ -404,6 +590,44 @@
 private:
     int fd_;
 };
+
+TEST(PreferenceStoreTest, ALargeTextsFileIsWrittenOnlyWhenThatTextChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    const QString first = largeText("first ");
+    const QString second = largeText("second ");
+    PreferenceFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.setValue("big", first));
+    ASSERT_TRUE(file.flush());
+    const QStringList before = filesHolding(dir.path(), first.toUtf8());
+    ASSERT_EQ(before.size(), 1);
+
+    FolderEvents events(dir.path());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file.setValue("small", i));
+        ASSERT_TRUE(file.flush());
+    }
+    EXPECT_TRUE(events.take(before.first()).isEmpty());
+
+    ASSERT_TRUE(file.setValue("big", second));
+    ASSERT_TRUE(file.flush());
+    const QStringList after = filesHolding(dir.path(), second.toUtf8());
+    ASSERT_EQ(after.size(), 1);
+    // Shows that the watch does record such a write, so the empty list above means something.
+    EXPECT_FALSE(events.take(after.first()).isEmpty());
+    // A load removes value files that the store no longer names, so none may be left after it.
+    EXPECT_TRUE(PreferenceFile::load(path).ok);
+    EXPECT_TRUE(filesHolding(dir.path(), first.toUtf8()).isEmpty());
+
+    // A short text moves back into the store's own file.
+    ASSERT_TRUE(file.setValue("big", QStringLiteral("short")));
+    ASSERT_TRUE(file.flush());
+    const auto loaded = PreferenceFile::load(path);
+    EXPECT_EQ(loaded.values.value("big").toString(), QString("short"));
+    EXPECT_TRUE(loaded.valueFiles.isEmpty());
+    EXPECT_TRUE(filesHolding(dir.path(), second.toUtf8()).isEmpty());
+}
 
 TEST(SpUtilProcesses, AKilledWriterLeavesTheLastCompleteFile) {
     Child child;
@@ -516,6 +740,37 @@
     EXPECT_FALSE(sharedOnDisk().contains("kDetourSettingKey"));
 }
 
+// The node list is one of the texts that the App leaves on disk until a reader asks for it.
+TEST(Prefs, ALargeNodeListIsLetGoOfAndReadThroughItsDeclaration) {
+    QCoro::waitFor(SpUtil::getInstance());
+    const QString folder = QFileInfo(PreferenceStore::defaultPath()).absolutePath();
+    const QString first = largeText("nodes é 1 ");
+    ASSERT_TRUE(await(prefs::nodeList.set(first)));
+    ASSERT_TRUE(prefs::nodeList.letGo());
+    EXPECT_TRUE(prefs::nodeList.isStored());
+    EXPECT_TRUE(prefs::nodeList.value() == first);
+    EXPECT_TRUE(await(prefs::nodeList.read()) == first);
+    EXPECT_TRUE(await(prefs::nodeList.readUtf8()) == first.toUtf8());
+    const auto atStart = PreferenceFile::load(PreferenceStore::defaultPath(), prefs::readOnDemandKeys());
+    EXPECT_TRUE(atStart.onDisk.contains(prefs::nodeList.key()));
+
+    // A new text replaces the one that is on disk only, and its revision tells readers so.
+    const quint64 revision = prefs::nodeList.revision();
+    const QString second = largeText("nodes é 2 ");
+    ASSERT_TRUE(await(prefs::nodeList.setUtf8(second.toUtf8())));
+    EXPECT_NE(prefs::nodeList.revision(), revision);
+    EXPECT_TRUE(prefs::nodeList.value() == second);
+    EXPECT_EQ(filesHolding(folder, second.toUtf8()).size(), 1);
+
+    // The reset also leaves the key absent for the tests that follow.
+    ASSERT_TRUE(await(prefs::nodeList.reset()));
+    EXPECT_FALSE(prefs::nodeList.isStored());
+    EXPECT_EQ(await(prefs::nodeList.read()), QString());
+    EXPECT_FALSE(await(prefs::nodeList.readUtf8()).has_value());
+    EXPECT_FALSE(sharedOnDisk().contains(prefs::nodeList.key()));
+    EXPECT_TRUE(filesHolding(folder, second.toUtf8()).isEmpty());
+}
+
 // The keys earlier versions stored under, each declared once; a family's keys are not declared.
 TEST(Prefs, EachKeyIsDeclaredOnceUnderItsStoredName) {
     const QStringList &keys = declaredPreferenceKeys();
